LogLoader::load() accepts a sequential device, but it only works when every byte is already there. If a process or a socket is still writing its log, the device has nothing to give for a moment, and that moment passes for the end of the text, so the log can come out cut short. Loading from such a device should wait until more bytes come or the device ends. A cancelled load must still stop soon, and the reported times should leave the waiting out. Devices that cannot wait for data should still end when they run dry.

A sequential device reaches the readers through Replay, which keeps what was read so that the text can be read a second time. When the kept bytes are used up, readData() asks mSource for more and hands any result of 0 or less straight back to its caller. That is where the problem starts, because for a sequential QIODevice a 0 can mean two different things.

A QProcess that is still running, or a connected socket, returns 0 when its buffer happens to be empty, and -1 once it is finished. A QFile opened on a pipe blocks inside read() instead, so a 0 from it really is the end. Replay treats both alike, and whoever reads from it probably takes any result that is not positive as the end of the text. The load would then stop in the middle of the log without a failure to show for it.

Take a source that has 300 bytes ready and writes 200 more a second later. Under the present lines the first call returns 300, and the next finds mAt equal to mKept.size(), reads 0 from mSource and returns 0. The last 200 bytes arrive after the reader has given up. With the wait in place, the second call stays inside Replay until waitForReadyRead() reports data, then returns the 200 bytes, and mKept holds 500.

Replay is the right place for this. Every sequential device is wrapped there before its head is read, so the choice of reader and both kinds of log benefit at once. Waiting inside the JSON parser or the CSV reader would mean doing the same thing twice, and each of them would have to know what sort of device it has. Random-access devices never get a Replay, so ordinary files keep the road they have. The rest of the program mostly loads by path through loadFile(), so regular files there are untouched.

Telling a pause from the end is the delicate part, because waitForReadyRead() returns false both when its time runs out and when there is nothing to wait for. QIODevice's own implementation returns false at once, and a pipe opened as a QFile inherits that. If I looped on every false, such a device would spin forever at its end. So I measure the wait: a false that comes back early means the device has ended or cannot wait, and a false after the full time means only that it is quiet.

The limit for "early" is half the slice, 50 ms of 100 ms, because a timer may fire slightly before its nominal time. Comparing against the whole slice could mistake a 99 ms timeout for the end and bring the truncation back. Erring the other way is harmless. A device that ends 80 ms into a slice is taken as quiet once, and then its next read gives -1, or the next wait fails at once.

After an early false I read once more before accepting the end. A process can write its last bytes and exit during the wait, and those bytes are then in the buffer although the wait reports failure. For a pipe the extra read simply returns 0 again. The loop also needs a guard for a read of size 0, which legitimately returns 0 and must not start a wait or mark the end.

Slices exist only for the sake of cancel. With a cancel flag the wait lasts at most 100 ms before the flag is looked at again, so a silent device does not hold up a stop. When the flag is set, Replay returns the 0 it has, and load() already checks the flag after a CSV read to set the Cancelled outcome; the JSON side probably does the same and should be confirmed by a test. Without a flag nobody could interrupt the wait, so it passes -1 and any false means the end. Such a caller now waits as long as the device stays open and silent. I prefer that to an invented idle limit, because a logger may be quiet for minutes and still be healthy.

The end itself should be remembered. At present a second read that runs past mKept asks mSource again, so two reads of one text need not end in the same place, and with waiting added each would pay for discovering the end anew. I keep a flag together with the result the source gave, 0 or -1, so later reads get the same answer as the first. Since an empty read is always tried again before the end is accepted, a device that gives a single stray 0 still gets through.

The report's times need care as well. The parser's decode time covers reading from the device, and the CSV walk is timed as a whole, so a two-second pause in the source would appear as two seconds of mDecodeNs or of mParseNs. Replay therefore adds up its waiting, and load() takes it off whichever of the two fields absorbed it. Waiting done while the head is read falls before those timers start, so load() notes that amount first and subtracts only what came after it. The result is clamped at 0, because the two clocks do not start and stop at the same instant.

One condition comes from Qt: waitForReadyRead() has to be called on the thread the device belongs to. The parse probably stays on the thread that calls load() even when the filing has a thread of its own, so the wait happens there too. A device that needs an event loop and offers no wait of its own, such as a QNetworkReply, gains nothing from this and still ends when it runs dry.

A test should use a small sequential device that returns 0 between two halves of a log and delivers the second half from waitForReadyRead(); the nest should equal that of the whole text in a QBuffer, for JSON and for CSV. Another should never deliver the second half, time out honestly and have the cancel flag set from another thread, expecting Cancelled. A third should keep the default waitForReadyRead() and return 0 at its end, to show that the load finishes promptly. A device that sleeps in its wait after the first 16 KB can show that the pause stays out of the reported times.

@@ -51,17 +51,25 @@
 
 // Gives a sequential device's bytes again from the start: what was read is
 // kept, so a second read takes the kept bytes first and then goes on with
-// the device.
+// the device. Where the device has no bytes yet but can wait for them (a
+// process's output, a socket), a read waits until some come, the device ends
+// or the load is to stop. The end is kept as well, so that a second read ends
+// where the first one did.
 class Replay : public QIODevice
 {
 public:
-    explicit Replay(QIODevice* source)
+    // cancel may be null; neither is owned.
+    Replay(QIODevice* source, const std::atomic<bool>* cancel)
         : mSource(source)
+        , mCancel(cancel)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
+
+    // Nanoseconds spent so far waiting for the device to have bytes.
+    qint64 waitedNs() const { return mWaitedNs; }
 
     void rewind(qint64 to = 0)
     {
@@ -74,9 +82,14 @@
     qint64 readData(char* data, qint64 size) override
     {
         if (mAt == mKept.size()) {
-            const qint64 got = mSource->read(data, size);
-            if (got <= 0)
+            if (mEnded)
+                return mEndResult;
+            const qint64 got = readSource(data, size);
+            if (got <= 0) {
+                mEnded = size > 0;
+                mEndResult = got;
                 return got;
+            }
             mKept.append(data, got);
             mAt += got;
             return got;
@@ -89,9 +102,43 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Milliseconds between two looks at cancel while the device is silent.
+    static constexpr int WaitSlice = 100;
+
+    // The device's next bytes, waited for while it has none; 0 or -1 when
+    // it ended or cannot wait, or when the load is to stop.
+    qint64 readSource(char* data, qint64 size)
+    {
+        bool last = false;
+        for (;;) {
+            const qint64 got = mSource->read(data, size);
+            if (got != 0 || size <= 0 || last || (mCancel && mCancel->load()))
+                return got;
+            // What came just before the device ended is still to be read.
+            last = !waitForSource();
+        }
+    }
+
+    // False when there is nothing to wait for any more. A wait that ran out
+    // of time fails as one on an ended device does, but only the latter
+    // fails early; half a slice tells them apart whatever the timer's
+    // rounding, and an end taken for a pause fails the next wait at once.
+    bool waitForSource()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ready = mSource->waitForReadyRead(mCancel ? WaitSlice : -1);
+        mWaitedNs += timer.nsecsElapsed();
+        return ready || (mCancel && timer.elapsed() >= WaitSlice / 2);
+    }
+
     QIODevice* mSource;
+    const std::atomic<bool>* mCancel;
     QByteArray mKept;
     qint64 mAt = 0;
+    qint64 mWaitedNs = 0;
+    bool mEnded = false;
+    qint64 mEndResult = 0; // what the device gave at its end, 0 or -1
 };
 
 } // namespace
@@ -385,7 +432,7 @@
     try {
         std::unique_ptr<Replay> replay;
         if (device->isSequential()) {
-            replay.reset(new Replay(device));
+            replay.reset(new Replay(device, mCancel));
             device = replay.get();
         }
         const qint64 start = device->pos();
@@ -410,6 +457,7 @@
             return true;
         };
         const QByteArray head = readHead(device);
+        const qint64 headWaitNs = replay ? replay->waitedNs() : 0;
         rewind();
         if (isCsv(head, control)) {
             readCsv(device, nest, control, filingThread, report);
@@ -417,6 +465,12 @@
                 report.mOutcome = LoadReport::Cancelled;
         } else {
             readJson(device, nest, control, filingThread, rewind, seek, report);
+        }
+        // Waiting for the device is no work of the load's: the CSV walk
+        // counted it with the parse, the JSON reads with the decoding.
+        if (replay) {
+            qint64& ns = report.mCsv ? report.mParseNs : report.mDecodeNs;
+            ns = std::max<qint64>(0, ns - (replay->waitedNs() - headWaitNs));
         }
         // Here, on the loading thread, rather than in the first paint. A
         // stop meanwhile leaves lists without their pairs: no whole load.
